The code that turns dataset fields into check values repeats itself. The scaling of a double to ten-thousandths, with its rounding and its range guard, is written out twice in slightly different order. The lookup of a field's accessor is spelled in full in three functions, and one helper only forwards to the calendar conversion. Two copies of a scaling rule can drift apart, and then the same number would enter the checksum differently depending on its field type. State each of these once. Checksums, read-back comparisons and out-of-range handling must stay exactly as they are.

The checksum only works if equal numbers contribute equally, whatever field type a library reports for a column. That depends on one rule: multiply by 10000, round to the nearest integer, and guard the conversion to int64_t. Today TQKSpeedChecksum::AddDouble holds one copy of this rule and BcdScaled holds another for the case where QKBcdToCurrency fails. Both test std::isfinite and compare std::fabs with 9.2e18, but nothing ties the two together. If somebody changes the limit or the rounding in one of them, a float column and a BCD column can silently stop agreeing.

The copies are not textually identical, so I first check that they are equivalent. AddDouble rounds with std::nearbyint and then tests the rounded value, while BcdScaled tests the scaled value and rounds afterwards. The order could matter only for a value that crosses 9.2e18 through rounding. Doubles of that magnitude are already whole numbers, because neighbouring values are 1024 apart, so std::nearbyint returns them unchanged. Infinities and NaN fail std::isfinite in either order. One order can therefore serve both callers.

What really differs is the result for a value that does not fit. AddDouble substitutes the fixed value 0x7FF0000000000000, whereas BcdScaled returns 0. It is tempting to merge these as well, but that would change the checksum of such data, and this work is meant to change no result. So the shared function ScaledOr takes the fallback as a parameter, and each caller passes the value it uses now. The difference also becomes easier to see, because it is an argument instead of the tail of a conditional expression.

Two inputs show the effect. For 1.23456, AddDouble computes 12345.6, rounds it to 12346 and passes that to AddScaled; ScaledOr returns the same 12346. For 1e15 the scaled value is 1e19, which is above 9.2e18. AddDouble then mixes in 0x7FF0000000000000, both in the present code and through ScaledOr. For a BCD of 1e15 the currency conversion should fail, since 1e19 ten-thousandths exceed int64_t, and BcdScaled gives 0 in both versions.

BcdScaled still has to try QKBcdToCurrency first. That conversion works on the decimal digits, so it avoids the loss a double brings for long numbers. Sending every BCD through ScaledOr would be shorter, but it could change the low digits of large values. With the scaling moved out, the function becomes a single conditional expression: c when the conversion succeeds, ScaledOr of the double otherwise. The condition is evaluated completely before c is read, so the value written through the reference is the one returned.

The second repetition is the accessor lookup. NumberOf, StampOf and QKSpeedChecksumDataSet each write TQKSpeedFetchTest::AccessorFor(ds.FieldDataType(...)), and the first two also qualify every case label with TQKSpeedFetchTest::TAccessor. QKSpeedChecksumDataSet already shortens its labels with a local alias A. I move that alias into the anonymous namespace and add AccessorOf next to it, which takes the dataset and the field index. The labels in the checksum loop then stay as they are, and the labels in NumberOf and StampOf become as short as those.

I considered a using enum declaration instead of the alias, since that would drop the prefix altogether. It would bring all the enumerators into the namespace scope of this source file, and the checksum loop would then either keep a different style or need all of its labels rewritten. Keeping A follows what is already there. AccessorOf can take a const IQKSpeedDataSet&, because FieldDataType is a const member. The typed reads are not const, so NumberOf and StampOf keep their non-const references.

StampOfCalendar only returns QKCalendarToTimeStamp(v). Its comment about rounding to the millisecond repeats what the date header says about conversions from floating values. I call QKCalendarToTimeStamp directly in StampOf and in the acDateTime case of the checksum loop. The value reaching AddTimeStamp is the same, so a subject that delivers a calendar double still goes through the same packing as one that delivers a native time stamp.

ScaledOr has to be defined before AddDouble, which stands above the helpers for the dataset reads, so it gets a small anonymous namespace of its own there. Moving AddDouble further down would separate it from AddText for no benefit. I mark ScaledOr noexcept because AddDouble is noexcept and the arithmetic cannot throw. The explanation of rounding and range moves with the code, and AddDouble keeps only a remark about its fixed substitute.

No signature in the header changes, so the fetch tests that pass the result of QKSpeedChecksumDataSet to SetDataCheck need nothing new. The comparison of a cell's DataCheck with the floor's remains a useful guard. A focused test could add 1.23456 through AddDouble and 12346 through AddScaled and expect equal sums. It could also pin that an infinity and 1e15 give the same sum through AddDouble, and that a BCD too large for currency contributes like a scaled 0.

@@ -24,12 +24,21 @@
 // Checksum
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A double in ten-thousandths, rounded to nearest; for example, 1.23456 becomes 12345.6 and then
+// 12346. A non-finite value, or one beyond about ±9.2e18 once scaled, gives `fallback`, so the
+// conversion to int64_t stays in range.
+int64_t ScaledOr(double v, int64_t fallback) noexcept {
+  const double s = std::nearbyint(v * 10000.0);
+  return std::isfinite(s) && std::fabs(s) < 9.2e18 ? int64_t(s) : fallback;
+}
+
+}  // namespace
+
 void TQKSpeedChecksum::AddDouble(double v) noexcept {
-  // Scaled to four decimals and rounded to nearest; for example, 1.23456 becomes 12345.6 and then
-  // 12346. A non-finite value, or one beyond about ±9.2e18, is replaced by one fixed value, so the
-  // conversion to int64_t stays in range.
-  const double s = std::nearbyint(v * 10000.0);
-  AddScaled(std::isfinite(s) && std::fabs(s) < 9.2e18 ? int64_t(s) : int64_t(0x7FF0000000000000));
+  // A value that cannot be scaled is replaced by one fixed value.
+  AddScaled(ScaledOr(v, int64_t(0x7FF0000000000000)));
 }
 
 void TQKSpeedChecksum::AddText(std::string_view text) noexcept {
@@ -60,31 +69,32 @@
 
 namespace {
 
-// A calendar double as a time stamp rounded to the millisecond.
-TQKTimeStamp StampOfCalendar(double v) { return QKCalendarToTimeStamp(v); }
+// How a field is read, by the same mapping as the fetch tests.
+using A = TQKSpeedFetchTest::TAccessor;
+A AccessorOf(const IQKSpeedDataSet& ds, int f) {
+  return TQKSpeedFetchTest::AccessorFor(ds.FieldDataType(f));
+}
 
 int64_t BcdScaled(const TQKBcd& b) {
   int64_t c = 0;
-  // The currency conversion is tried first. Otherwise the double is scaled by 10000, and a
-  // non-finite or out-of-range value counts as 0.
-  if (QKBcdToCurrency(b, c)) return c;
-  const double d = QKBcdToDouble(b) * 10000.0;
-  return std::isfinite(d) && std::fabs(d) < 9.2e18 ? int64_t(std::nearbyint(d)) : 0;
+  // The currency conversion is tried first. Otherwise the double is scaled, and a non-finite or
+  // out-of-range value counts as 0.
+  return QKBcdToCurrency(b, c) ? c : ScaledOr(QKBcdToDouble(b), 0);
 }
 
 // A numeric field as a double (for the read-back comparison).
 double NumberOf(IQKSpeedDataSet& ds, int f, std::string& text) {
-  switch (TQKSpeedFetchTest::AccessorFor(ds.FieldDataType(f))) {
-    case TQKSpeedFetchTest::TAccessor::acInteger: return ds.FieldAsInteger(f);
-    case TQKSpeedFetchTest::TAccessor::acLargeInt: return double(ds.FieldAsLargeInt(f));
-    case TQKSpeedFetchTest::TAccessor::acFloat: return ds.FieldAsFloat(f);
+  switch (AccessorOf(ds, f)) {
+    case A::acInteger: return ds.FieldAsInteger(f);
+    case A::acLargeInt: return double(ds.FieldAsLargeInt(f));
+    case A::acFloat: return ds.FieldAsFloat(f);
     // Currency is held in ten-thousandths, so 12345 reads as 1.2345.
-    case TQKSpeedFetchTest::TAccessor::acCurrency: return double(ds.FieldAsCurrency(f)) / 10000.0;
-    case TQKSpeedFetchTest::TAccessor::acBcd: return QKBcdToDouble(ds.FieldAsBcd(f));
-    case TQKSpeedFetchTest::TAccessor::acBoolean: return ds.FieldAsBoolean(f) ? 1 : 0;
-    case TQKSpeedFetchTest::TAccessor::acDateTime: return ds.FieldAsDateTime(f);
-    case TQKSpeedFetchTest::TAccessor::acTimeStamp: return QKTimeStampToCalendar(ds.FieldAsSQLTimeStamp(f));
-    case TQKSpeedFetchTest::TAccessor::acString: {
+    case A::acCurrency: return double(ds.FieldAsCurrency(f)) / 10000.0;
+    case A::acBcd: return QKBcdToDouble(ds.FieldAsBcd(f));
+    case A::acBoolean: return ds.FieldAsBoolean(f) ? 1 : 0;
+    case A::acDateTime: return ds.FieldAsDateTime(f);
+    case A::acTimeStamp: return QKTimeStampToCalendar(ds.FieldAsSQLTimeStamp(f));
+    case A::acString: {
       ds.FieldAsString(f, text);
       double v = 0;
       // Text that does not parse as a number gives NaN, which compares unequal to every expected
@@ -97,9 +107,9 @@
 }
 
 TQKTimeStamp StampOf(IQKSpeedDataSet& ds, int f, std::string& text) {
-  switch (TQKSpeedFetchTest::AccessorFor(ds.FieldDataType(f))) {
-    case TQKSpeedFetchTest::TAccessor::acTimeStamp: return ds.FieldAsSQLTimeStamp(f);
-    case TQKSpeedFetchTest::TAccessor::acDateTime: return StampOfCalendar(ds.FieldAsDateTime(f));
+  switch (AccessorOf(ds, f)) {
+    case A::acTimeStamp: return ds.FieldAsSQLTimeStamp(f);
+    case A::acDateTime: return QKCalendarToTimeStamp(ds.FieldAsDateTime(f));
     // Every accessor other than the two date kinds is read as text. When fewer than six fields
     // parse, the default TQKTimeStamp is returned; when exactly six parse, ms stays 0.
     default: {
@@ -121,10 +131,9 @@
 }  // namespace
 
 TQKSpeedDataCheck QKSpeedChecksumDataSet(IQKSpeedDataSet& ds, std::string& text) {
-  using A = TQKSpeedFetchTest::TAccessor;
   const int n = ds.FieldCount();
   std::vector<A> plan(size_t(n < 0 ? 0 : n));
-  for (int i = 0; i < n; ++i) plan[size_t(i)] = TQKSpeedFetchTest::AccessorFor(ds.FieldDataType(i));
+  for (int i = 0; i < n; ++i) plan[size_t(i)] = AccessorOf(ds, i);
   TQKSpeedChecksum sum;
   while (!ds.Eof()) {
     sum.BeginRow();
@@ -139,7 +148,7 @@
         case A::acBcd: sum.AddScaled(BcdScaled(ds.FieldAsBcd(i))); break;
         // A date-time and a native time stamp are both reduced to a time stamp, so a subject that
         // returns either form contributes through the same packing.
-        case A::acDateTime: sum.AddTimeStamp(StampOfCalendar(ds.FieldAsDateTime(i))); break;
+        case A::acDateTime: sum.AddTimeStamp(QKCalendarToTimeStamp(ds.FieldAsDateTime(i))); break;
         case A::acLargeInt: sum.AddScaled(ds.FieldAsLargeInt(i) * 10000); break;
         case A::acTimeStamp: sum.AddTimeStamp(ds.FieldAsSQLTimeStamp(i)); break;
       }
